When whirlbox-tool is killed by a signal, or by a system exception such as an access violation under Windows, RunTool does not say so. The caller only gets an odd exit code. If the folder cannot be entered, the shell's exit code passes for the tool's, and err can hold text from an earlier run. A popen failure is silent too.

In these cases the calling test should fail with the reason, the command and any standard error from that run. exitCode should be -1 and err should hold nothing stale. Runs that end normally must give the same results as today.

RunTool builds a shell command, reads the pipe, and hands the caller an exitCode from ExitCodeOf. That function has only a number to give back. On POSIX it returns -1 for anything that is not a normal exit, so the signal is lost, although the wait status contains it. Under Windows it returns the status unchanged, so an access violation arrives as a large negative integer that few readers recognise.

The POSIX result also depends on the shell. The tool is the last command in the line, and some shells replace themselves with the last command while others fork and wait for it. If the tool dies from signal 11, the first kind gives a status that fails WIFEXITED, and exitCode is -1. The second kind exits normally with 128 plus the signal number, and exitCode is 139. I could decode codes above 128, but a program may legitimately exit with such a code. Putting exec before the tool's path is cleaner: the tool takes over the shell's process, and pclose returns the tool's own wait status.

The folder argument has a worse problem. The command is then cd, followed by && and the tool, and the 2> redirection belongs only to the tool. If cd fails, the tool never runs and the shell's own code comes back, probably 1 or 2 depending on the shell. Several tests expect exitCode 2 for bad arguments, so a failed cd could look like a correct refusal. In addition, tool_stderr.txt is the same path in every run of the process. A failed cd leaves that file as the previous run wrote it, and run.err then reports the wrong text.

Both parts of that problem have one remedy. I remove the file before the command starts, and afterwards I check whether it exists. The shell creates it for the redirection immediately before it starts the tool, so a missing file means that the shell did not get that far. This works the same way with cmd.exe. Checking the folder beforehand would be the alternative, but it would only predict what cd does, whereas the missing file shows what happened. ReadBytes is documented to return empty bytes for a file it cannot read, so run.err becomes empty in this case.

The platform-specific part is a function beside each ExitCodeOf that turns the status into a reason, or into an empty string when the end is normal. On POSIX it uses WIFSIGNALED, WTERMSIG and strsignal. Under Windows, the codes with which the system ends a program after an access violation or similar fault are negative as an int, so I print those in hexadecimal, the form in which they are usually looked up. A status of -1 means on both platforms that closing the pipe gave no status, and it gets its own wording.

Reporting belongs in RunTool rather than in the tests. The tests compare exitCode, out and err, and a new field in ToolRun would help only those that remember to look at it. PlainLines already calls ADD_FAILURE for wrong line ends, so a failure raised from this helper code is nothing new. The message contains the reason, the full command so that it can be repeated by hand, and the standard error of that run. The branch for a null pipe uses the same report, because today it returns -1 and two empty strings without explanation.

Take a tool that dies from signal 11. At present the caller sees -1 or 139, depending on the shell, and nothing else. With the change, exitCode is -1 and the test fails with "was killed by signal 11", followed by the system's name for the signal. Now take RunTool({"settings", "my.ini"}, folder) with a folder that does not exist. At present exitCode is the shell's code and err may be left over from an earlier run. With the change, exitCode is -1, err is empty, and the message says that the tool was not started.

Normal runs must not change. For exit codes such as 0 or 2 the reason is empty, so exitCode still comes from ExitCodeOf, and out and err still go through PlainLines. The visible differences are limited to the abnormal cases: a signal always gives -1 instead of sometimes 139, and a Windows exception code gives -1 while the code itself moves into the message.

A test can pin down the folder case easily: pass a missing folder under TempPath after a run that wrote to standard error, expect the failure through gtest's nonfatal failure macro, and check that exitCode is -1 and err is empty. The signal case would need a tool that crashes on demand, so I would leave it to review of the small status function.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #ifndef _WIN32
+#include <string.h>
 #include <sys/wait.h>
 #endif
 
@@ -23,10 +25,28 @@
 
 static FILE* OpenCommand(const std::string& command) { return _popen(command.c_str(), "rb"); }
 static int ExitCodeOf(int status) { return status; }
+
+// What cut the tool short, empty if it ended by itself. The codes of system exceptions, such as
+// 0xC0000005 for an access violation, are negative as an int.
+static std::string AbnormalEnd(int status) {
+  if (status == -1) return "gave no exit status";
+  if (status >= 0) return "";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  return std::string("was ended by the system with code ") + code;
+}
 #else
 static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 static FILE* OpenCommand(const std::string& command) { return popen(command.c_str(), "r"); }
 static int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// What cut the tool short, empty if it ended by itself.
+static std::string AbnormalEnd(int status) {
+  if (status == -1) return "gave no exit status";
+  if (!WIFSIGNALED(status)) return "";
+  int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 #endif
 
 // Text as the tests compare it, with LF line ends; a line end that is not the platform's is a failure.
@@ -45,14 +65,21 @@
 #endif
 }
 
+// Fails the calling test for a run that was cut short or never got as far as the tool.
+static void FailRun(const std::string& trouble, const std::string& command, const std::string& err) {
+  ADD_FAILURE() << "whirlbox-tool " << trouble << "\ncommand: " << command
+                << "\nstandard error: " << (err.empty() ? "(empty)" : err);
+}
+
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& folder) {
   std::string errPath = TempPath("tool_stderr.txt");
+  std::remove(errPath.c_str());  // an earlier run's text must not pass for this one's
 #ifdef _WIN32
   std::string command = folder.empty() ? "" : "cd /d " + Quoted(folder) + " && ";
   command += Quoted(WindowsPath(WHIRLBOX_TOOL));
 #else
   std::string command = folder.empty() ? "" : "cd " + Quoted(folder) + " && ";
-  command += Quoted(WHIRLBOX_TOOL);
+  command += "exec " + Quoted(WHIRLBOX_TOOL);  // in the shell's place, so that pclose gives the tool's own status
 #endif
   for (const std::string& arg : args) command += " " + Quoted(arg);
   command += " 2>" + Quoted(errPath);
@@ -61,7 +88,10 @@
 #endif
   ToolRun run{-1, "", ""};
   FILE* pipe = OpenCommand(command);
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    FailRun("was not started: the shell could not be opened", command, "");
+    return run;
+  }
   char buffer[256];
   size_t got;
   std::string out;
@@ -71,9 +101,13 @@
 #else
   int status = pclose(pipe);
 #endif
-  run.exitCode = ExitCodeOf(status);
+  // The shell creates the file for standard error just before it starts the tool.
+  bool reached = std::ifstream(errPath).good();
+  std::string trouble = reached ? AbnormalEnd(status) : "was not started: the shell stopped before it";
+  run.exitCode = trouble.empty() ? ExitCodeOf(status) : -1;
   run.out = PlainLines(out, "standard output");
   Bytes err = ReadBytes(errPath);
   run.err = PlainLines(std::string(err.begin(), err.end()), "standard error");
+  if (!trouble.empty()) FailRun(trouble, command, run.err);
   return run;
 }
